When a monitored line has to be stopped before a colleague is called, the agent has a pause in which to put the chosen call on hold or take another one. The transfer then goes ahead as if nothing had changed. A held call should be treated as held when the pause ends: PBX model kMatra retrieves it before transferring, as it does for a call held from the start, and softphone mode does not hold it again. If another call is in communication by then, the request should be dropped with a trace, without done(), so that the new conversation is not disturbed.

The need comes from the time between choosing a call and acting on it. When a monitored line is stopped first, call() hands the reference of the call in communication to afterPause() with stopListeningWait and the step transfer(). That wait is 1000 ms by default, which is long enough for an agent to press hold or to answer a second call.

After the wait, afterPause() already checks several things: whether the program is ending, whether the connection is still the same one, and whether the call still exists under its reference or a newer one. What it does not look at is the state of the call it finds. transfer() does not look either. It reads the record, tests ZoiperActif(), and then either holds the softphone line or builds command 28.

So transfer() assumes that its call is in communication. That is certain when command() calls it directly, because the index then comes from ChercherComEnCours(). After the pause it is only likely. A call the agent has just put on hold has state kAttente, and both branches of transfer() then do something unsuitable.

With PBX model kMatra, command() already knows that a held call needs command 04 and a short pause before command 28. The comment beside kMatra in the PBX model constants says the same thing: it retrieves the held call before consulting. A call that becomes held during the pause skips this rule, simply because the rule sits in command() and the delayed step enters at transfer().

Take a station with kMatra, a call with reference 4711 in communication, the colleague "1234" and TransferBar::Without. The agent holds the call during the pause. Today the only frame after the pause is "28|4711|1234", sent for a call that is on hold. With the new behaviour "04|4711" goes out first, and "28|4711|1234" follows after retrieveBeforeConsult, 50 ms by default. That is the sequence command() gives a call that was already held when the request came.

In softphone mode the present code calls Fct_Hold with the call's IdAppelZoiper whatever its state. For a call already on hold that is redundant at best, and if the softphone treats the command as a toggle it would probably take the call off hold. I keep the request for the colleague's set and leave out the second hold. A call that is not on hold still gets Fct_Hold exactly as now.

The remaining case is an agent who has left the chosen call on hold and is talking on another one. Retrieving the first call at that moment would cut into the second conversation, and a consultation would probably do so too. command() only considers a held call when no call is in communication, so the same condition makes sense here. I drop the request with a trace in the wording of the two existing abandonments and do not emit done(), because no last frame went out.

I put the decision in transfer(), since that is where the direct and the delayed paths meet. Doing it in afterPause() would be wrong, because that function also serves the wait after command 04. At the end of that wait the server may still report the call as held, and a state test there could send the retrieve again and again. For the same reason transferRetrieved() stays a separate step that ignores the state, and I say so in a comment there.

With the rule in transfer(), command() no longer needs its own copy of command 04 and the pause. It passes the held index on. In that path the record has state kAttente and no call is in communication, so transfer() classifies it as held and sends the same frames in the same order. The retrieve test has to come before the softphone test, because command() today sends 04 for a held call with kMatra even in softphone mode, and that result must not change.

The classification itself is a small local function returning one of three values: not held, held, or held behind another call. A plain boolean would not separate the last two, and the second lookup is only worth doing when the call is held. It needs only the state constant kAttente and ChercherComEnCours(), so no declaration in another file changes. I include the call record's header directly because the state constants are defined there.

m_pending needs some care, because one request can now go through two pauses. The timer clears the flag before it runs the step, and the step's own afterPause() sets it again, so the flag is true during the second wait and a further request is still held back. Clearing it after the step would break this. The second wait also records the connection number and the reference afresh, so a call that ends or a link that drops during it is handled by the existing checks.

Some results stay deliberately as they are. A desk phone on another PBX model whose call is held, with nothing else in communication, still gets command 28 directly, since only kMatra is known to need the retrieve. The final bar chosen by TransferBar still applies to the direct transfer, while a transfer after a retrieve goes out without it, as it already does for a held call. States other than kAttente are not treated specially. It remains to be checked that the decoder sets kAttente as soon as the server confirms the hold; until then the call still looks active.

Tests should start with a monitored line and a call in communication, then change the record's state before the pause ends. With kMatra they should expect 04 and then 28 with the same reference, pending() true between the two, and done() emitted once after the 28. In softphone mode they should expect the set request without Fct_Hold. With a second call in communication they should expect no further frame, no done(), and pending() false afterwards. A call still in communication after the pause should keep its present frames in each mode.

@@ -1,7 +1,9 @@
 /*
  * Turns a request to reach a colleague into the frames that the state of the telephone calls for.
  * call() chooses by the call in communication and the monitored line, command() by the PBX model
- * and a held call; the paths end in send(), which emits done(). Where two frames need a pause
+ * and a held call, transfer() by what the chosen call has become, since a pause leaves the agent
+ * time to hold it or to take another one. The paths end in send(), which emits done(), unless the
+ * call is given up, which leaves a trace. Where two frames need a pause
  * between them, afterPause() keeps the call's reference instead of its index and runs the second
  * step from a timer. m_pending covers that wait and holds back another request.
  */
@@ -12,6 +14,7 @@
 #include "common/fields.h"
 #include "common/opcodes.h"
 #include "common/pbxmodels.h"
+#include "cti/comrecord.h"
 #include "cti/tabcom.h"
 #include "foundation/durations.h"
 #include "foundation/logs.h"
@@ -23,6 +26,26 @@
 namespace dalvora::supervision {
 
 namespace op = common::opcode;
+
+namespace {
+
+// Where the chosen call stands at the moment its transfer is due.
+enum class Standing {
+    NotHeld,    // it can go to the colleague as it is
+    Held,       // on hold, and no call is in communication
+    HeldBehind, // on hold while another call is in communication
+};
+
+// Read from the table each time: a call chosen before a pause was in communication then, and
+// need not be any more.
+Standing standingOf(const cti::TabCom& calls, qint32 index)
+{
+    if (calls[index].Etat != cti::etat::kAttente)
+        return Standing::NotHeld;
+    return calls.ChercherComEnCours() == 0 ? Standing::Held : Standing::HeldBehind;
+}
+
+} // namespace
 
 AgentCall::AgentCall(const SupervisionServices& services, TransferBar bar, QString busyTrace, QObject* parent)
     : QObject(parent), m_s(services), m_bar(bar), m_busyTrace(std::move(busyTrace))
@@ -55,6 +78,8 @@
     // The line is forgotten as soon as its stop is sent, so a later call() does not stop it a
     // second time.
     m_s.context.clearLigneEcoute();
+    // The agent may hold the call or take another one during this pause: transfer() looks at the
+    // call's state again.
     afterPause(m_s.durations.stopListeningWait, agent, m_s.calls[inCall].RefCom, &AgentCall::transfer);
 }
 
@@ -73,9 +98,8 @@
         send(agent, common::FieldString().add(QStringLiteral("27")).add(agent).textWithoutFinalBar());
         return;
     }
-    m_s.sender.EnvoyerServeur(
-        op::CDE_CSTA, common::FieldString().add(QStringLiteral("04")).add(calls[held].RefCom).textWithoutFinalBar());
-    afterPause(m_s.durations.retrieveBeforeConsult, agent, calls[held].RefCom, &AgentCall::transferRetrieved);
+    // transfer() retrieves a held call first, whether it was held before the request or since.
+    transfer(agent, held);
 }
 
 void AgentCall::afterPause(int ms, const QString& agent, qint32 refCom, Step step)
@@ -85,7 +109,8 @@
     // The closure copies agent, because the caller's string may change during the wait. With this
     // as the timer's context, the step is dropped if the object is destroyed first.
     QTimer::singleShot(ms, this, [this, agent, refCom, step, connection] {
-        // Cleared before the checks, so that an abandoned step also lets the next call() through.
+        // Cleared before the checks, so that an abandoned step also lets the next call() through,
+        // and before the step, which sets it again when it needs a pause of its own.
         m_pending = false;
         // The program may be ending; the link may have gone, and its calls with it, though a new
         // log-in has come; the server may have cleared the call meanwhile and given its record
@@ -109,10 +134,28 @@
 void AgentCall::transfer(const QString& agent, qint32 index)
 {
     const cti::ComRecord& call = m_s.calls[index];
+    const Standing standing = standingOf(m_s.calls, index);
+    if (standing == Standing::HeldBehind) {
+        // The agent has left this call for another one: calling the colleague now would disturb
+        // the conversation in progress.
+        m_s.logs.TraceInfo(QStringLiteral(" Appel agent abandonne, autre communication en cours : ")
+                           + QString::number(call.RefCom));
+        return;
+    }
+    // This comes before the softphone's case: with kMatra a held call is retrieved in that mode
+    // too, and send() then asks for the colleague's set.
+    if (standing == Standing::Held && m_s.context.TypePABX() == common::pbx::kMatra) {
+        m_s.sender.EnvoyerServeur(
+            op::CDE_CSTA, common::FieldString().add(QStringLiteral("04")).add(call.RefCom).textWithoutFinalBar());
+        afterPause(m_s.durations.retrieveBeforeConsult, agent, call.RefCom, &AgentCall::transferRetrieved);
+        return;
+    }
     if (m_s.context.ZoiperActif()) {
-        // The call is put on hold before the colleague's set is asked for. The command can stay
-        // empty because send() does not use it in softphone mode.
-        m_s.actions.Fct_Hold(call.IdAppelZoiper);
+        // The call is put on hold before the colleague's set is asked for, unless the agent has
+        // done so already. The command can stay empty because send() does not use it in softphone
+        // mode.
+        if (standing == Standing::NotHeld)
+            m_s.actions.Fct_Hold(call.IdAppelZoiper);
         send(agent, QString());
         return;
     }
@@ -123,6 +166,8 @@
 
 void AgentCall::transferRetrieved(const QString& agent, qint32 index)
 {
+    // The call's state is not looked at here: the server may not have reported the retrieve yet,
+    // and a call still shown as held would be retrieved a second time.
     send(agent,
          common::FieldString().add(QStringLiteral("28")).add(m_s.calls[index].RefCom).add(agent).textWithoutFinalBar());
 }
